The dialog field tests only work through a dialog with a single edit control. They never check that a field agrees with format_field and parse_field, that a refusal comes with a reason, or that showing and reading one field leaves its neighbour alone. Extend these tests so that every value shown and every text read is also held against those two functions, with a second field beside the first. Also cover texts such as "2,5" that begin with a number, and a number lying at or past the 63-character cut. A field that drifts from the shared rules would otherwise go unnoticed.

The fixture builds a dialog with one EDIT control, kField, and the tests exchange values with it through show_field and read_field. That covers the path a user takes, but it leaves two things open. The first is whether the field obeys the same rules as the text functions underneath it. The second is whether show_field and read_field act on the control they are given when the dialog has more than one.

The first matters because the dialogs are not the only way to a setting. Settings can also be given by name and text, and those are documented to be read as a dialog reads a field. That path probably goes through parse_field without any window. If read_field grew a rule of its own, such as trimming or a different idea of infinity, the two ways in would part. A test that looks only at the dialog would show that only if one of its literals happened to hit the difference.

The declarations are precise enough to test against. show_field shows format_field's text. read_field takes at most kFieldTextSize - 1 characters and hands them to parse_field. parse_field leaves the setting unchanged on refusal and puts the reason in *reason when one is asked for. The present cases never ask for a reason, so nothing here pins that part of the contract.

I could write a separate set of tests for format_field and parse_field with their own tables. That would repeat the same values and texts, and it would still not say that the dialog and the functions agree. Putting the comparison into the fixture's helpers is better, because each existing row then checks the agreement as well, and so does any row added later. The literal expectations stay in the tests, so a mistake shared by both paths still fails.

For showing, the helper shown already sits in the right place. After show_field it takes the control's text, calls format_field with the same value and format into a buffer of kFieldTextSize, and compares the two. With 2.5 and "%6.2f" the present helper returns "  2.50" and the test compares that with its literal. The new helper returns the same string, but it has also required format_field to produce "  2.50".

For reading, I add read_into, which takes the setting's address as read_field does. It copies the starting value first, so that a refusal can be compared on both sides. It then calls read_field, cuts the control's text to kFieldTextSize - 1 characters and passes that to parse_field. The answer and the resulting setting must match, and a refusal must come with a non-null reason. I check only that there is a reason and not its wording, because the declaration promises no particular text.

The cut inside read_into is necessary. parse_field takes a whole string and has no documented limit, while read_field stops at 63 characters. In the long-text test the control holds 63 ones followed by "999". Without the cut, parse_field would see 66 digits, and the comparison would fail although both functions are right.

Take "abc" with a setting of -7. Today the test learns that read_field returns false and that the setting is still -7. With read_into it learns the same, and also that parse_field refuses "abc", leaves its own copy at -7 and names a reason. For "3abc" both sides must accept and give 3, and the reason is not examined, since the declaration only speaks of it for refusals.

The second control, kOtherField, holds "17.25" from SetUp on. Both helpers check after their work that this text still stands, which catches a show or a read that disturbs a neighbour. I set it only after the ASSERT_NE on dialog_, so a dialog that failed to build is not touched. A check in TearDown would be shorter, but TearDown also runs after a failed SetUp, and it would report the damage far from the call that caused it.

That check only ever uses the first field, so it cannot show that the second one works. A separate test therefore shows 2.5 in one field and 0.8 in the other, in different formats, and reads both back through read_field directly. It then puts "abc" into the first field. The first setting must stay at 2.5, while the second field must still read as 0.8. This is the situation of a dialog in which one field is refused and the others are good.

The table of leading numbers gains texts that people plausibly type. The strict check for scenario files and the command line refuses "2,5", "1_0" and "3 = 4" as not a number, and its declaration says that a dialog would read the number they begin with. So the expected settings are 2, 1 and 3. I add "2.5 7" for 2.5, where a second number follows. I leave out hexadecimal text, because which number it begins with depends on how the conversion reads the prefix.

The 63-character test checks only a text that is a number on both sides of the cut. I add two texts made mostly of blanks. With 62 blanks before "57", the last character kept is the 5, so the setting becomes 5. With 63 blanks before "57", only blanks are kept, which must be refused as a blank text is, and the setting stays at -7. An off-by-one in either direction changes one of these outcomes, and the second also shows that a cut can turn a readable text into a refused one.

The comparisons of doubles stay exact. An accepted number is finite, because infinity and NaN are refused, so parsed and *setting can be compared with EXPECT_EQ without meeting a NaN. The not-a-number rows compare only texts on the way out, and on the way back both sides keep -7. I include settings/field_text.h directly now that the tests call its functions, and <string> because the fixture relies on it more heavily. Only the tests change, so the dialogs behave as before.

@@ -1,17 +1,23 @@
 // One number per field: shown in its format within the field buffer, read
-// back with "%lf".
+// back with "%lf". Every exchange with a control is held against format_field
+// and parse_field, the text functions behind it.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "dialog_test_support.h"
 #include "dialogs/dialog_fields.h"
+#include "settings/field_text.h"
 
 namespace {
 
 constexpr int kField = 101;
+// The field beside it, and the text it holds from the start.
+constexpr int kOtherField = 102;
+constexpr const char* kOtherText = "17.25";
 
 class DialogFields : public DialogTest {
 protected:
@@ -20,17 +26,41 @@
         rc::DialogTemplate dialog_template;
         dialog_template.width = 100;
         dialog_template.height = 30;
-        dialog_template.controls = {{"", kField, "EDIT", 0x50810000, 5, 5, 35, 10}};
+        dialog_template.controls = {{"", kField, "EDIT", 0x50810000, 5, 5, 35, 10},
+                                    {"", kOtherField, "EDIT", 0x50810000, 50, 5, 35, 10}};
         dialog_ = create_dialog(dialog_template, nullptr, nullptr);
         ASSERT_NE(dialog_, nullptr);
+        SetDlgItemTextA(dialog_, kOtherField, kOtherText);
     }
     void TearDown() override {
         destroy_dialog(dialog_);
         DialogTest::TearDown();
     }
+    // Shows a value in the field. format_field must give the same text, and
+    // the other field must keep its own.
     std::string shown(double value, const char* format) {
         show_field(dialog_, kField, value, format);
-        return item_text(dialog_, kField).toStdString();
+        const std::string text = item_text(dialog_, kField).toStdString();
+        char formatted[kFieldTextSize];
+        format_field(value, format, formatted);
+        EXPECT_EQ(text, formatted) << format;
+        EXPECT_EQ(item_text(dialog_, kOtherField).toStdString(), kOtherText) << format;
+        return text;
+    }
+    // Reads the field into a setting. parse_field must do the same with the
+    // characters that fit the buffer, and give a reason where it refuses.
+    bool read_into(double* setting) {
+        double parsed = *setting;
+        const bool taken = read_field(dialog_, kField, setting);
+        const std::string text = item_text(dialog_, kField).toStdString().substr(0, kFieldTextSize - 1);
+        const char* reason = nullptr;
+        EXPECT_EQ(parse_field(text.c_str(), &parsed, &reason), taken) << '"' << text << '"';
+        EXPECT_EQ(parsed, *setting) << '"' << text << '"';
+        if (!taken) {
+            EXPECT_NE(reason, nullptr) << '"' << text << '"';
+        }
+        EXPECT_EQ(item_text(dialog_, kOtherField).toStdString(), kOtherText) << '"' << text << '"';
+        return taken;
     }
     DialogWindow* dialog_ = nullptr;
 };
@@ -59,7 +89,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shown(c.value, c.format), c.text);
         double read = 0;
-        ASSERT_TRUE(read_field(dialog_, kField, &read));
+        ASSERT_TRUE(read_into(&read));
         EXPECT_NEAR(read / c.value, 1.0, 1e-5) << c.text;
     }
     // The largest value whose fixed-point text still fits stays in its format.
@@ -75,12 +105,13 @@
         double value;  // the setting afterwards, which starts at -7
     } cases[] = {
         {"3abc", true, 3}, {"  12.5", true, 12.5}, {"1e3", true, 1000}, {"-0.25 days", true, -0.25},
+        {"2,5", true, 2},  {"1_0", true, 1},       {"3 = 4", true, 3},  {"2.5 7", true, 2.5},
         {"", false, -7},   {"   ", false, -7},     {"abc", false, -7},  {"-", false, -7},
     };
     for (const auto& c : cases) {
         SetDlgItemTextA(dialog_, kField, c.text);
         double setting = -7;
-        EXPECT_EQ(read_field(dialog_, kField, &setting), c.taken) << '"' << c.text << '"';
+        EXPECT_EQ(read_into(&setting), c.taken) << '"' << c.text << '"';
         EXPECT_EQ(setting, c.value) << '"' << c.text << '"';
     }
 }
@@ -100,13 +131,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shown(c.value, c.format), c.text);
         double setting = -7;
-        EXPECT_FALSE(read_field(dialog_, kField, &setting)) << c.text;
+        EXPECT_FALSE(read_into(&setting)) << c.text;
         EXPECT_EQ(setting, -7) << c.text;
     }
     for (const char* text : {"1e400", "-1E999", "NAN(1)", "infinity"}) {
         SetDlgItemTextA(dialog_, kField, text);
         double setting = -7;
-        EXPECT_FALSE(read_field(dialog_, kField, &setting)) << text;
+        EXPECT_FALSE(read_into(&setting)) << text;
         EXPECT_EQ(setting, -7) << text;
     }
 }
@@ -117,8 +148,40 @@
     text += "999";
     SetDlgItemTextA(dialog_, kField, text.c_str());
     double setting = 0;
-    ASSERT_TRUE(read_field(dialog_, kField, &setting));
+    ASSERT_TRUE(read_into(&setting));
     EXPECT_EQ(setting, std::strtod(std::string(63, '1').c_str(), nullptr));
+
+    // A number across the cut is read in part, one past it is not seen.
+    SetDlgItemTextA(dialog_, kField, (std::string(62, ' ') + "57").c_str());
+    setting = -7;
+    EXPECT_TRUE(read_into(&setting));
+    EXPECT_EQ(setting, 5);
+    SetDlgItemTextA(dialog_, kField, (std::string(63, ' ') + "57").c_str());
+    setting = -7;
+    EXPECT_FALSE(read_into(&setting));
+    EXPECT_EQ(setting, -7);
+}
+
+// Each field is shown and read by its own id, and a refusal in one leaves the
+// other readable.
+TEST_F(DialogFields, FieldsSideBySideKeepTheirOwnValues) {
+    show_field(dialog_, kField, 2.5, "%6.2f");
+    show_field(dialog_, kOtherField, 0.8, "%6.3f");
+    EXPECT_EQ(item_text(dialog_, kField).toStdString(), "  2.50");
+    EXPECT_EQ(item_text(dialog_, kOtherField).toStdString(), " 0.800");
+    double first = -7;
+    double second = -7;
+    EXPECT_TRUE(read_field(dialog_, kField, &first));
+    EXPECT_TRUE(read_field(dialog_, kOtherField, &second));
+    EXPECT_EQ(first, 2.5);
+    EXPECT_EQ(second, 0.8);
+
+    SetDlgItemTextA(dialog_, kField, "abc");
+    second = -7;
+    EXPECT_FALSE(read_field(dialog_, kField, &first));
+    EXPECT_TRUE(read_field(dialog_, kOtherField, &second));
+    EXPECT_EQ(first, 2.5);
+    EXPECT_EQ(second, 0.8);
 }
 
 }  // namespace
